The tests for finding the service an activity is billed as leave parts of the lookup rule open. The unmatched cases use a task that has neither an owner nor a category, so a lookup that wrongly fell back from category to owner would still pass. Please also cover a second owner with a service of their own, a task that has a mapped owner but no category, a proceeds mode that is neither 0 nor 1, and user and task mappings that are later taken away. Wrong answers here would bill work as the wrong service.

The case table runs `productServiceForActivity` against stored mappings and compares product names, with "(none)" for a lookup that finds nothing. The adapter's documented rule is short: with `IOTBProceedsMode` at 1 the category decides, with any other value the owner decides, and an unmapped activity has no service. The present cases confirm the straightforward answers, but they are weak where the rule says what must not happen.

The clearest weakness is `uncategorised`. It has neither an owner nor a category, and it serves both the "by user: no owner" and the "by category: no category" case. Suppose the lookup, finding no category in mode 1, went on to try the owner. For `uncategorised` it would find no owner either and return "(none)", which is exactly what the case expects. The case therefore cannot tell the correct rule from one with a fallback.

A task with a mapped owner and no category separates the two. I give `colleagueTask` the owner `colleague` and map that user to Visits. In mode 1 the correct answer for this task is "(none)", while a lookup that fell back to the owner would answer "Visits" and fail the case. In mode 0 the same task must answer "Visits", so the pair also proves that the "(none)" comes from the mode and not from a broken owner or mapping. Since `db->task` has a different owner, mapped to Design, the mode 0 case also shows that the lookup picks the entry of the activity's own owner.

The mode needs one more value. The rule treats everything other than 1 as by user, so a stored 2 must behave like 0. For `db->task` that means "Design" and not the "Fitting" it gives in mode 1. I place this case after the category cases, so that the mode really changes from 1 to 2 before it runs. Every new row names its mode explicitly, because the loop writes the mode only for cases that give one and a row without a mode would inherit the previous value.

The other gap is a mapping that disappears. Entries are added through `map`, and the fixture needs a counterpart that removes one row and keeps the others, so I add `unmap` beside it. Storing an empty dictionary directly would be shorter, but for the user table it would also drop the colleague's entry, and that entry has to survive for the check to mean anything. `unmap` expects `remove` to report exactly 1, so a wrong row id fails there and does not silently leave the mapping in place.

These removal checks cannot go into the table, because the table runs against one fixed set of mappings. They follow the loop. With the owner's entry gone and the mode at 0, `db->task` must answer "(none)" although its category is still mapped to Fitting, which rules out a fallback in the other direction. `colleagueTask` must still answer "Visits". Then the category's entry leaves the task table and the mode becomes 1: `db->task` again answers "(none)", while `db->appointment` keeps "Visits", since its answer comes from the timeblock table. That last pair shows that a task does not borrow the timeblock mapping of the same category.

The second user has to be saved before its key can be used in a mapping or as an owner. I therefore create `colleague` and `colleagueTask` next to `uncategorised`, let the existing `save()` store all three, and only then set `iotbOwnerID` and add the mapping. Reusing the signed-in user would avoid a record, but a new task may well take some default from that user, and the "no owner" case should not depend on that. A user made only for this test keeps it clear.

I leave out a task whose category exists but was never mapped, because removing the entry leads to the same state without another category record. The lookup should read the stored dictionaries on each call, which is probably how it works, since the loop already changes the mode between calls and expects the next answer to follow. The existing rows and their expected names stay as they are, and the new checks rest only on the documented rule.

@@ -98,6 +98,15 @@
     {
         QVariantMap mapping = defaults().dictionaryForKey(QString::fromLatin1(key));
         mapping.insert(QString::number(rowID.toLongLong()), to->primaryKeyValue());
+        EXPECT_TRUE(defaults().setDictionary(mapping, QString::fromLatin1(key)));
+    }
+
+    // Takes the entry of one row out of the dictionary stored under key and keeps the others. The
+    // entry must be there, so a wrong row id fails here instead of leaving the mapping in place.
+    void unmap(const char *key, const QVariant &rowID)
+    {
+        QVariantMap mapping = defaults().dictionaryForKey(QString::fromLatin1(key));
+        EXPECT_EQ(mapping.remove(QString::number(rowID.toLongLong())), 1) << key;
         EXPECT_TRUE(defaults().setDictionary(mapping, QString::fromLatin1(key)));
     }
 
@@ -293,7 +302,14 @@
         visits);
     // A new task with neither owner nor category, used for the cases that find no match.
     auto uncategorised = context().create<GWTask>(QStringLiteral("Task"));
+    // A second owner with a service of their own, and a task of theirs that has no category: it
+    // tells a lookup by category that finds nothing from one that falls back to the owner.
+    auto colleague = context().create<GWUser>(QStringLiteral("User"));
+    auto colleagueTask = context().create<GWTask>(QStringLiteral("Task"));
     save();
+    colleagueTask->setCustomValueForKey(colleague->primaryKeyValue(),
+                                        QStringLiteral("iotbOwnerID"));
+    map(ZVBRTimeAndBudgetAdapter::UserMappingKey, colleague->primaryKeyValue(), visits);
 
     const struct
     {
@@ -308,6 +324,9 @@
         {"by category: task", 1, db->task, "Fitting"},
         {"by category: appointment of the same category", 1, db->appointment, "Visits"},
         {"by category: no category", 1, uncategorised, "(none)"},
+        {"by category: no category, but a mapped owner", 1, colleagueTask, "(none)"},
+        {"by user for a mode other than 0 and 1: task", 2, db->task, "Design"},
+        {"by user: task of another owner", 0, colleagueTask, "Visits"},
         {"an expense never", 0, db->expenseNote, "(none)"},
         {"an expense never, by category", 1, db->expenseNote, "(none)"},
     };
@@ -322,6 +341,25 @@
                   c.service)
             << c.name;
     }
+
+    // Without the owner's entry the task has no service by user, although its category is still
+    // mapped; the entry of the other owner stays.
+    unmap(ZVBRTimeAndBudgetAdapter::UserMappingKey, owner->primaryKeyValue());
+    EXPECT_TRUE(defaults().setInt(0, QStringLiteral("IOTBProceedsMode")));
+    EXPECT_EQ(nameOf(ZVBRTimeAndBudgetAdapter::productServiceForActivity(db->task)), "(none)")
+        << "by user: the owner's mapping is gone";
+    EXPECT_EQ(nameOf(ZVBRTimeAndBudgetAdapter::productServiceForActivity(colleagueTask)), "Visits")
+        << "by user: the other owner keeps theirs";
+
+    // The same for the category in the task table; the timeblock table still maps it, for
+    // appointments only.
+    unmap(ZVBRTimeAndBudgetAdapter::TaskMappingKey, db->billableCategory->primaryKeyValue());
+    EXPECT_TRUE(defaults().setInt(1, QStringLiteral("IOTBProceedsMode")));
+    EXPECT_EQ(nameOf(ZVBRTimeAndBudgetAdapter::productServiceForActivity(db->task)), "(none)")
+        << "by category: the task mapping is gone";
+    EXPECT_EQ(nameOf(ZVBRTimeAndBudgetAdapter::productServiceForActivity(db->appointment)),
+              "Visits")
+        << "by category: the timeblock mapping stays";
 }
 
 TEST_F(TimeAndBudgetAdapterTest, InvoicingReportsTheInvoicedActivitiesOnlyWhenTheSheetInvoiced)
